The description of a menu command in the main window is scattered. Its name and caption sit in one table, its shortcut in a second list, and its action in a separate run of connections, all tied together by repeating the object name as a string. Adding or renaming an entry means keeping these in step by hand, and the compiler notices no mismatch. We want each command of the File, configuration, tools and help menus described in one place, with its caption, keys and action together. Names, captions, order, shortcuts and what each command does must stay as they are.

BuildMenus describes the same commands in three passes. The first pass is the four MenuEntry tables, which give each entry an object name and a caption and are turned into actions by addMenu. The second is the keys array, which pairs some of those names with shortcuts. The third is a run of connect calls, which find the actions by name once more and attach what they do.

The only link between the passes is the object name, written out as a string each time. "mnuDownload" stands in the tools table, again in the keys array beside F5, and again in the connect call that runs Download on the current editor. To know what one menu entry is, a reader has to visit all three places and match the strings by eye.

This is fragile as well as tedious. If someone renames an entry in a table and misses one of the other mentions, the code still compiles. MenuItem returns a pointer, and both later passes use it straight away, so a name that matches nothing is probably a null pointer dereferenced while the window is being built. The opposite slip is quieter: an entry added to a table without a connect call appears in the menu and does nothing when chosen.

The cause is that MenuEntry is too small. It knows the name and the caption, and everything else about the command has to be attached afterwards. The remedy is to let the entry carry its keys and its command, and to let the loop in addMenu, which already holds the freshly made action, set the shortcuts and make the connection. No lookup by name is then needed for either.

For the command's type I choose std::function<void(frmMain&)>. Most commands are plain member functions of frmMain, and a pointer such as &frmMain::New converts to that type directly. Save, SaveAs, ShowTrend and ShowLoopCheck return something, but a std::function with a void result discards it, just as the present connections do. A raw member pointer type would not cover those four, nor the commands that go to the printer or the current editor, which need a small lambda.

Those lambdas take the window as a parameter instead of capturing it, so the entries read alike. They are written inside a member function of frmMain, so they may reach m_current and m_printer. Download and Upload still test m_current when the command is triggered, which matters because the current editor can change with the module list and can be absent.

An alternative is to keep the tables as they are and only compress the connect calls into a second array of names and commands. That shortens the code but keeps the name repeated across lists, which is the actual weakness. I also leave the toolbar alone. Its buttons go through ToolbarClick by key, which other code calls directly, and its Download and Upload do more than the menu entries, since they first disable the device commands.

The tables are static const today. I make them ordinary const locals, because they now hold the result of QKeySequence::keyBindings. The present keys array is also a plain local, so the platform is asked each time a window builds its menus, and I want that to stay so. The cost is a few small allocations per window, which does not matter here.

The standard lambda has to move above the tables, since the File and help entries use it. Its logic stays: the platform's bindings when there are any, otherwise a list with the given fallback. Its comment covers two subjects at present, so I split it. The sentence about the fallbacks for Save As and quitting stays with the lambda, and the one about function keys goes to the tools table, next to F5 and F6.

Take mnuFileSalvaNome on a platform that has no binding for Save As. Under the present lines the tables create it with caption "104", the keys array gives it Ctrl+Shift+S through the fallback, and a later connect call runs SaveAs. Under the new lines one entry holds "104", the same standard call and &frmMain::SaveAs, and the action leaves the loop with the same shortcut and the same behaviour. For mnuDownload the result is likewise F5 and a call to Download when there is a current editor.

Entries without a shortcut need a look. mnuFileConfronta is absent from the keys array today, so its action never has setShortcuts called on it. In the new table its key list is empty, and setting an empty list on a new action leaves it with no shortcut. Separators give only a name and the "-" caption; both new members have default initialisers, so their key list is empty and their command is unset. The loop connects only when a command is set, so a separator gets no connection.

The printer needs care with order. m_printer is created at the end of BuildMenus, after the actions exist, and today its two connections follow it and use it as their context. In the new form the lambdas read window.m_printer when the command is triggered, not when the menu is built, so creating it last still works. The context object becomes the window. The printer is made with the window as its owner and is documented as owned by it, so the two end together and the change of context has no practical effect.

BuildRecentMenu runs right after the four addMenu calls and stays there. The recent projects are inserted into a File menu with the same actions in the same order as before. Object names are unchanged too, which matters because the tests find entries by name, for instance when they trigger mnuImpostazioni. The only new include is functional, which I name explicitly even though another header probably brings it in already.

A test worth having would walk the four menus and check that every entry that is not a separator has the expected shortcuts: F5 on mnuDownload, F6 on mnuUpload, and none on mnuFileConfronta or mnuTrend. Triggering a few entries of each kind would cover the commands: one that is a plain member function, one that returns a value such as mnuTrend, one that goes to the printer, and one that goes to the current editor. Existing tests that trigger menu entries should pass untouched, since nothing they can observe is meant to differ.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,8 @@
 struct MenuEntry {
     const char* name;
     const char* caption; // a text identifier, or "-" for a separator
+    QList<QKeySequence> keys = {};
+    std::function<void(frmMain&)> command = {}; // none for a separator
 };
 
 } // namespace
@@ -148,21 +151,51 @@
 
 void frmMain::BuildMenus()
 {
-    static const MenuEntry file[] = {
-        {"mnuFileNuovo", "101"},     {"mnuFileApri", "102"}, {"mnuFileSalva", "103"},
-        {"mnuFileSalvaNome", "104"}, {"mnuFileConfronta", "108"}, {"mnuFileSep1", "-"},
-        {"mnuFileStampaProprieta", "105"},
-        {"mnuFileStampa", "106"},    {"mnuFileSep2", "-"},   {"mnuFileEsci", "107"}};
-    static const MenuEntry config[] = {
-        {"mnuImpostazioni", "201"}, {"mnuConfigSep1", "-"}, {"chkLogger", "202"}};
-    static const MenuEntry tools[] = {{"mnuUpload", "301"},
-                                      {"mnuDownload", "302"},
-                                      {"mnuConfronta", "303"},
-                                      {"mnuVerificaAnello", "305"},
-                                      {"mnuStrumentiSep1", "-"},
-                                      {"mnuTrend", "304"}};
-    static const MenuEntry help[] = {
-        {"mnuManuale", "401"}, {"mnuHelpSep1", "-"}, {"mnuAbout", "402"}};
+    // The platform's standard keys. Where the platform has no key for Save As or
+    // to quit, the desktops' usual one stands in.
+    const auto standard = [](QKeySequence::StandardKey key, const QKeySequence& otherwise = {}) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        return keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys;
+    };
+    const MenuEntry file[] = {
+        {"mnuFileNuovo", "101", standard(QKeySequence::New), &frmMain::New},
+        {"mnuFileApri", "102", standard(QKeySequence::Open), &frmMain::Open},
+        {"mnuFileSalva", "103", standard(QKeySequence::Save), &frmMain::Save},
+        {"mnuFileSalvaNome", "104",
+         standard(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+         &frmMain::SaveAs},
+        {"mnuFileConfronta", "108", {}, &frmMain::CompareWithProject},
+        {"mnuFileSep1", "-"},
+        {"mnuFileStampaProprieta", "105", {}, [](frmMain& window) { window.m_printer->Setup(); }},
+        {"mnuFileStampa", "106", standard(QKeySequence::Print),
+         [](frmMain& window) { window.m_printer->Print(); }},
+        {"mnuFileSep2", "-"},
+        {"mnuFileEsci", "107", standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+         &frmMain::Exit}};
+    const MenuEntry config[] = {{"mnuImpostazioni", "201", {}, &frmMain::Settings},
+                                {"mnuConfigSep1", "-"},
+                                {"chkLogger", "202", {}, &frmMain::ShowLogger}};
+    // Download and Upload get function keys that no text box of the editor takes
+    // for itself.
+    const MenuEntry tools[] = {
+        {"mnuUpload", "301", {QKeySequence(Qt::Key_F6)},
+         [](frmMain& window) {
+             if (window.m_current)
+                 window.m_current->Upload();
+         }},
+        {"mnuDownload", "302", {QKeySequence(Qt::Key_F5)},
+         [](frmMain& window) {
+             if (window.m_current)
+                 window.m_current->Download();
+         }},
+        {"mnuConfronta", "303", {}, &frmMain::CompareWithModule},
+        {"mnuVerificaAnello", "305", {}, &frmMain::ShowLoopCheck},
+        {"mnuStrumentiSep1", "-"},
+        {"mnuTrend", "304", {}, &frmMain::ShowTrend}};
+    const MenuEntry help[] = {
+        {"mnuManuale", "401", standard(QKeySequence::HelpContents), &frmMain::Manual},
+        {"mnuHelpSep1", "-"},
+        {"mnuAbout", "402", {}, &frmMain::About}};
 
     auto addMenu = [this](const char* name, const char* caption, auto& items) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
@@ -173,6 +206,10 @@
                                   ? menu->addSeparator()
                                   : menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            action->setShortcuts(item.keys);
+            if (item.command)
+                connect(action, &QAction::triggered, this,
+                        [this, command = item.command] { command(*this); });
         }
     };
     addMenu("mnuFile", "100", file);
@@ -181,53 +218,7 @@
     addMenu("mnuHelp", "400", help);
     BuildRecentMenu();
 
-    // The platform's standard keys; Download and Upload get function keys that no
-    // text box of the editor takes for itself. Where the platform has no key for
-    // Save As or to quit, the desktops' usual one stands in.
-    const auto standard = [](QKeySequence::StandardKey key, const QKeySequence& otherwise = {}) {
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-        return keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys;
-    };
-    const std::pair<const char*, QList<QKeySequence>> keys[] = {
-        {"mnuFileNuovo", standard(QKeySequence::New)},
-        {"mnuFileApri", standard(QKeySequence::Open)},
-        {"mnuFileSalva", standard(QKeySequence::Save)},
-        {"mnuFileSalvaNome",
-         standard(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
-        {"mnuFileStampa", standard(QKeySequence::Print)},
-        {"mnuFileEsci", standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
-        {"mnuManuale", standard(QKeySequence::HelpContents)},
-        {"mnuDownload", {QKeySequence(Qt::Key_F5)}},
-        {"mnuUpload", {QKeySequence(Qt::Key_F6)}}};
-    for (const auto& [name, sequences] : keys)
-        MenuItem(QString::fromLatin1(name))->setShortcuts(sequences);
-
-    connect(MenuItem("mnuFileNuovo"), &QAction::triggered, this, &frmMain::New);
-    connect(MenuItem("mnuFileApri"), &QAction::triggered, this, &frmMain::Open);
-    connect(MenuItem("mnuFileSalva"), &QAction::triggered, this, [this] { Save(); });
-    connect(MenuItem("mnuFileSalvaNome"), &QAction::triggered, this, [this] { SaveAs(); });
-    connect(MenuItem("mnuFileConfronta"), &QAction::triggered, this, &frmMain::CompareWithProject);
-    connect(MenuItem("mnuFileEsci"), &QAction::triggered, this, &frmMain::Exit);
-    connect(MenuItem("chkLogger"), &QAction::triggered, this, &frmMain::ShowLogger);
-    connect(MenuItem("mnuManuale"), &QAction::triggered, this, &frmMain::Manual);
-    connect(MenuItem("mnuAbout"), &QAction::triggered, this, &frmMain::About);
-    connect(MenuItem("mnuImpostazioni"), &QAction::triggered, this, &frmMain::Settings);
-    connect(MenuItem("mnuTrend"), &QAction::triggered, this, &frmMain::ShowTrend);
-    connect(MenuItem("mnuDownload"), &QAction::triggered, this, [this] {
-        if (m_current)
-            m_current->Download();
-    });
-    connect(MenuItem("mnuUpload"), &QAction::triggered, this, [this] {
-        if (m_current)
-            m_current->Upload();
-    });
-    connect(MenuItem("mnuConfronta"), &QAction::triggered, this, &frmMain::CompareWithModule);
-    connect(MenuItem("mnuVerificaAnello"), &QAction::triggered, this, &frmMain::ShowLoopCheck);
-
     m_printer = new ReportPrinter(this, m_host);
-    connect(MenuItem("mnuFileStampa"), &QAction::triggered, m_printer, &ReportPrinter::Print);
-    connect(MenuItem("mnuFileStampaProprieta"), &QAction::triggered, m_printer,
-            [this] { m_printer->Setup(); });
 }
 
 void frmMain::BuildRecentMenu()
